The UI input tests never put a modal view over the game, although the input promises special behaviour while one is up: only the view's own controls take presses and clicks, and the touch surfaces hear nothing. If that broke, a tap on a video could press a button behind it or leave a touch held.

Please cover taps and script clicks inside and outside such a view, a press that passes through a control, and a touch already held when the view opens. Also check that the game's button and surface respond again once the view gives the input back.

The input has a modal mode, `Input::SetModal`, and its contract is stated precisely. While a root node is set, only the controls under it take presses and clicks, the touch surfaces get nothing, and a press they already hold is released. Passing null gives the input back to the game. The cases in the table of blocked and passed presses vary the button, its graphic, its node and its scale, but none of them sets a modal root.

That gap matters because the modal rule cuts across everything these tests are about. They check who ends up with a press, and the modal root changes that answer for both sides at once. A fault would let a tap on a full-screen view click something behind it. It could also leave the game believing that a finger is still down after the view has covered it.

The cheapest place to start is the existing table. Each row has a setup function, the expected clicks and the expected number of touches, and a modal root is just another setup. Three rows cover the basic combinations: the button outside the modal root, the button inside it, and a press that passes through inside it. The first uses the recorder's own node as root, since that node carries no control and the button is not below it. The second uses the parent of `buttonNode`.

The third row is the most telling one. The present row with `m_raycastTarget` set to false expects 0 clicks and 2 touches, because the press falls through to the surface, which hears true and then false. With the same graphic setting and the button's parent as modal root, the press still falls through the button, but the surface must stay silent. The expected pair becomes 0 clicks and 0 touches. This shows that the modal rule silences the surface itself and does not depend on some control swallowing the press.

The table cannot show a view that has controls of its own, so the scene needs a helper that opens one. I build it from parts that are already in use: a `Canvas` with the same reference resolution, a `UiRect`, and a `Button` bound through `Bind`. The canvas gets sort order 1, because canvases with a higher order take presses first, and I do not want the outcome to hang on how two canvases of equal order are ranked.

The view's button sits at the default centre anchor with a size of 100 by 50, so it covers x 450 to 550 and y 225 to 275. I could place it elsewhere with an anchored position, but the centre needs no conversion between canvas units, where y points up, and screen pixels, where y points down. It also makes the tap at `centre` meaningful, because two buttons lie under that point and only the front one may react. For the part of the scene's button that the view leaves uncovered I add the point `beside` at 420, 250, which is 30 pixels left of the view's button.

The recorder has to tell the two buttons apart. If both were bound to `Clicked`, a count of 1 would not say which one reacted, and a press delivered to the wrong control would look correct. A separate counter `closes` with its own registered method `Closed` settles this. The method only counts. The helper does not give the input back when its button is clicked, so each test decides for itself when the modal state ends.

For the view's own test, a tap at `centre` should raise `closes` to 1. Taps at `beside` and `corner` should then change nothing: `clicks` stays 0 and `touches` stays empty. Without the modal root those same two taps would give one click and the touches true and false. The test therefore calls `SetModal(nullptr)` and repeats them, expecting exactly that. The second half proves that the silence came from the modal root and not from the view's canvas lying in front, because the canvas is still there.

The touch that is already held needs its own test, since it depends on order. A finger presses at `corner` and the surface hears true. When the view opens, the surface must hear false at once, before the finger lifts. The later `Release` must add nothing, so `touches` remains true, false. I check the list both before and after that release, because a surface told twice about the end of one touch would be a different fault from one that is never told. After the input is given back, a fresh tap appends true and false again, which also shows that no stale finger is left behind.

Script clicks take another route, by path instead of position, so they get a third test. With the view open, a click on `Canvas/Button` must leave `clicks` at 0, while `View/Close` must be found and raise `closes` to 1. I deliberately do not check what `ClickWidget` returns for the blocked path. The contract says that the control does not take the click, but it does not say what the answer is in that case, and a test should not fix a detail that nobody has promised. Once the input is given back, the same path clicks the button and the answer is true.

One situation stays out on purpose: a control that is held at the moment the view opens. The stated contract speaks only of presses that the touch surfaces hold, so any expectation about a held button would be a guess. I also avoid asking `UiInput::ControlAt` under a modal root, because it is documented as the topmost active control and says nothing about the modal state.

Nothing outside the tests has to change. The helper leaves a modal root set when a test ends early, but each scene owns its own engine and therefore its own input, so the state does not reach the next test. The comment at the top lists what the tests vary, and it should name the modal view as well. These expectations rest on the documented behaviour of `SetModal`, so a failure would most probably point at the input or the UI layer and not at the scene setup.

@@ -3,7 +3,7 @@
  * listener. UiScene builds a canvas with one button, a touch surface and a Recorder, and attaches
  * the UI to the engine's input. Presses go in through Input; those the UI does not take reach the
  * surface, and both sides report to the Recorder through calls bound by name. The tests then vary
- * what stands in the button's place or how it is set up.
+ * what stands in the button's place, how it is set up, or whether a modal view holds the input.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,11 @@
 public:
     std::vector<bool> touches;
     int clicks = 0;
+    int closes = 0;  // clicks on the modal view's own button
     std::vector<float> values;
     void Touch(bool pressed) { touches.push_back(pressed); }
     void Clicked() { ++clicks; }
+    void Closed() { ++closes; }
     void Value(float v) { values.push_back(v); }
     // Makes the methods findable by name. It runs for each UiScene, so the same type is registered
     // again and again within one test program.
@@ -40,6 +42,7 @@
             .Register<Recorder>("UiInputTestRecorder")
             .Method("Touch", &Recorder::Touch)
             .Method("Clicked", &Recorder::Clicked)
+            .Method("Closed", &Recorder::Closed)
             .Method("Value", &Recorder::Value);
     }
 };
@@ -85,6 +88,20 @@
         t.engine().GetInput().Release({Input::Source::Finger, id});
     }
 
+    // Lays a view over the scene, as a video would, and makes it the input's modal root. Its one
+    // button covers x 450 to 550 and y 225 to 275: the middle of the scene's button, not its
+    // sides. A click on it is only counted; the test gives the input back itself.
+    void OpenModalView() {
+        Node* viewNode = t.scene().CreateNode("View");
+        Canvas* canvas = viewNode->AddComponent<Canvas>();
+        canvas->m_referenceResolution = {1000, 500};
+        canvas->m_sortOrder = 1;
+        Node* closeNode = t.scene().CreateNode("Close", viewNode);
+        closeNode->AddComponent<UiRect>()->m_sizeDelta = {100, 50};
+        closeNode->AddComponent<Button>()->m_onClick = Bind(recorder, "Closed");
+        t.engine().GetInput().SetModal(viewNode);
+    }
+
     // Declared before the UI and the node pointers, so the engine exists before them and is
     // destroyed after them.
     TestEngine t{false};
@@ -95,6 +112,8 @@
     Button* button = nullptr;
     const glm::vec2 centre{500, 250};
     const glm::vec2 corner{20, 20};
+    // On the scene's button, 30 pixels left of the modal view's.
+    const glm::vec2 beside{420, 250};
 };
 
 // The scene is a base of its own, so a table test can also build a new one for each case.
@@ -146,6 +165,16 @@
         {"button disabled: passes", [](UiScene& f) { f.button->SetEnabled(false); }, 0, 2},
         {"node inactive: passes", [](UiScene& f) { f.buttonNode->SetActive(false); }, 0, 2},
         {"node scaled down to half: the centre still hits", [](UiScene& f) { f.buttonNode->SetLocalScale(glm::vec3(0.5f)); }, 1, 0},
+        {"outside the modal root: blocks, no click",
+         [](UiScene& f) { f.t.engine().GetInput().SetModal(f.recorder->GetNode()); }, 0, 0},
+        {"inside the modal root: clicks",
+         [](UiScene& f) { f.t.engine().GetInput().SetModal(f.buttonNode->Parent()); }, 1, 0},
+        // The press passes the button as it does without a modal root, but the surface is cut off.
+        {"inside the modal root, graphic not a raycast target: reaches nothing",
+         [](UiScene& f) {
+             f.image->m_raycastTarget = false;
+             f.t.engine().GetInput().SetModal(f.buttonNode->Parent());
+         }, 0, 0},
     };
     for (const auto& c : cases) {
         // A new scene each time, so that what one case switches off does not carry over to the
@@ -181,6 +210,49 @@
     cover->AddComponent<UiRect>()->m_sizeDelta = {400, 400};
     Button* coverButton = cover->AddComponent<Button>();
     EXPECT_EQ(UiInput::ControlAt(centre), coverButton);
+}
+
+TEST_F(UiFixture, AModalViewTakesPressesOnItsOwnControlAndKeepsTheRestFromTheGame) {
+    OpenModalView();
+    Tap(centre);
+    EXPECT_EQ(recorder->closes, 1);
+    Tap(beside);
+    Tap(corner);
+    EXPECT_EQ(recorder->closes, 1);
+    EXPECT_EQ(recorder->clicks, 0);
+    EXPECT_TRUE(recorder->touches.empty());
+    // The view still lies in front, but the same two taps now reach the game.
+    t.engine().GetInput().SetModal(nullptr);
+    Tap(beside);
+    EXPECT_EQ(recorder->clicks, 1);
+    Tap(corner);
+    EXPECT_EQ(recorder->touches, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiFixture, AModalViewEndsTheTouchThatTheSurfaceHolds) {
+    Input& in = t.engine().GetInput();
+    in.Press({Input::Source::Finger, 1}, corner);
+    EXPECT_EQ(recorder->touches, (std::vector<bool>{true}));
+    OpenModalView();
+    // The surface hears the end of the touch while the finger is still down, and only once.
+    EXPECT_EQ(recorder->touches, (std::vector<bool>{true, false}));
+    in.Release({Input::Source::Finger, 1});
+    EXPECT_EQ(recorder->touches, (std::vector<bool>{true, false}));
+    in.SetModal(nullptr);
+    Tap(corner);
+    EXPECT_EQ(recorder->touches, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(UiFixture, ScriptClicksReachOnlyTheControlsOfAModalView) {
+    Input& in = t.engine().GetInput();
+    OpenModalView();
+    in.ClickWidget("Canvas/Button");
+    EXPECT_EQ(recorder->clicks, 0);
+    EXPECT_TRUE(in.ClickWidget("View/Close"));
+    EXPECT_EQ(recorder->closes, 1);
+    in.SetModal(nullptr);
+    EXPECT_TRUE(in.ClickWidget("Canvas/Button"));
+    EXPECT_EQ(recorder->clicks, 1);
 }
 
 TEST_F(UiFixture, AToggleFlipsAndTellsItsNewState) {
